The SQL function Val should give the same number as the QString function val. Today it disagrees when the text starts with a blank other than a space or tab, such as a line break or a no-break space: val finds the number, while Val returns 0. Val also returns whole numbers of 19 digits rounded, even where a 64-bit integer can hold them, and numbers beyond that range rely on an undefined conversion. Please make Val skip the same blanks as val, return whole numbers written without a decimal point exactly whenever they fit, and return larger ones safely as doubles.

The leading-number rule exists twice here. The QString function val skips blanks, takes an optional sign, then digits with at most one decimal point, and converts that prefix. The callback valFn repeats the first half of this rule on UTF-8 bytes, so that whole numbers need no double, and hands the text to val only when it meets a point or has too many digits. The two scans were written separately, and they do not agree.

The first disagreement is about blanks. In val the loop asks isSpace, which accepts the line break, the carriage return, the no-break space and other Unicode blanks. In valFn the loop accepts only the space and the tab. Any other blank stops it before the first digit, and the next test then treats the text as a finished whole number.

Take a line break followed by 7. Under the present lines valFn leaves i at 0, finds no sign and no digit, and sees that the character at i is neither a point nor a digit. It therefore returns whole, which is still 0. For the same text val returns 7. A no-break space before 12.50 fails in the same way: the byte 0xC2 ends the scan and the result is 0 instead of 12.5. A silent zero is the worst kind of answer for a cash book, because it looks like a valid amount.

The second problem is the limit of 18 digits. It keeps whole inside the 64-bit range, but it also sends every 19-digit number through a double. For 1234567890123456789 the nearest double is 1234567890123456768. That value passes the integral test and comes back as an integer, so the last digits are wrong and nothing in the result shows it, although the exact number would have fitted.

The third problem lies in the integral test itself. It casts v to sqlite3_int64 without looking at the range first, and C++ leaves that cast undefined when the value does not fit. The text 9223372036854775807 already triggers this, because its nearest double is two to the power of 63, one past the largest integer. What the comparison then yields depends on the processor and the compiler.

I could simply add the missing blanks to the loop in valFn and raise the digit limit. That would fix the examples but leave two copies of the rule, and the duplication is the reason why they drifted apart. I prefer one scan that both functions call. It works on code units through a small callable, so val passes UTF-16 units and the SQL side passes bytes. Sign, digits and point are ASCII, so the same comparisons are valid in both encodings. The result is a NumberSpan with the start, the end, the digit count and whether a point was seen.

The opposite simplification would be to drop the byte path and always call val. That would settle the blanks, but every whole number would then pass through a double, which makes the second problem worse. It would also build a QString for the simplest texts, which the present code deliberately avoids, since the comment above isAscii says that these functions run for every line of a listing. So I keep the bytes as the normal route and decode only when it is needed.

Skipping blanks stays outside the shared scan, because this is where the encodings really differ. On bytes I can skip the space and the range 0x09 to 0x0D, which is what isSpace accepts within ASCII. If the next byte is 0x80 or higher, it may begin a Unicode blank. In that case I decode the text with argText, let trimmed remove the blanks, which follows the same isSpace rule, and encode the rest again. Trimming the end as well does no harm, because the number stands at the front. Both routes then finish in the same resultNumber, so a number behind a no-break space gets the same exact treatment as any other.

For the exact integer, wholeNumber reads the digits of a span that has no point. It accumulates below zero, because the negative side of a 64-bit integer reaches one further than the positive side. Before each step it compares the running sum with the lowest value plus the digit, divided by ten. That division truncates towards zero, which is exactly the bound needed, so the multiplication cannot overflow. At the end a positive number whose sum equals the lowest value is rejected, since its negation would not fit.

With this, 1234567890123456789 comes back unchanged, and so does 9223372036854775807. The text -9223372036854775808 also fits. The text 9223372036854775808 does not, so it goes on to the double and is returned as a double. Leading zeros need no special case, because they leave the sum at zero however many there are.

Texts with a point still become doubles, and integral ones still come back as integers, so 3.0 gives 3 and 3.5 gives 3.5. The span goes through QString::fromLatin1 and toDouble, the conversion that val uses, so both functions agree on the fraction. Before the cast I now test that v lies from minus two to the power of 63 up to, but not including, two to the power of 63. A 19-digit number written with a point still has only the precision of a double, and I accept that because exact decimals would need another result type.

Several cases have to stay as they are. NULL gives a null pointer and a length of 0, so there are no digits and the result is the integer 0. Text without digits, such as abc or a lone sign, also gives the integer 0. The text 42 kg still gives 42 and -7 still gives -7. The C++ function val keeps its signature, its blank loop and its conversion, so the date code that calls jet::val on parts of a date gets the same values as before.

One consequence needs a check outside this code. The results of Val change for the texts described above, and an index built on an expression with Val would keep the old values until it is rebuilt. Probably no such index exists, but I would search the SQL texts for one. The comment at the top also has to change, because it says that the callbacks fall back to the QString functions for everything except ASCII text and whole numbers, which is no longer how Val works.

A test should open an in-memory connection, call registerFunctions and select Val for a table of texts. It should pin down the line break and the no-break space before a number, 1234567890123456789, both ends of the 64-bit range and the first number beyond each end. It should check the type of the result as well as its value, since a double and an integer can print alike. Running the shorter texts through jet::val too and comparing the numbers would guard the agreement that the shared scan is meant to ensure.

@@ -2,13 +2,15 @@
  * Implements the SQL functions Mid, Mid$, Left, Left$ and Val, with 1-based positions and a
  * lenient parse of a leading number, plus a GERMAN_NOCASE collation, and registers them on a
  * connection. The QString functions mid, left, val and compareGerman define the results. The
- * SQLite callbacks take a byte-level shortcut for ASCII text and for whole numbers and fall back
- * to the QString functions otherwise. NULL text yields NULL from Mid and Left.
+ * SQLite callbacks of Mid and Left take a byte-level shortcut for ASCII text and fall back to the
+ * QString functions otherwise. Val shares its scan with val and returns whole numbers exactly as
+ * far as a 64-bit integer reaches. NULL text yields NULL from Mid and Left.
  */
 #include "jet_functions.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <limits>
 #include <sqlite3.h>
 
 namespace tb::jet {
@@ -26,32 +28,49 @@
     return length <= 0 ? QString() : text.left(length);
 }
 
+// Where the leading number of a text lies: from start up to, but not including, end there are an
+// optional sign, digits and at most one decimal point.
+struct NumberSpan {
+    int start = 0;
+    int end = 0;
+    int digits = 0;
+    bool dot = false;
+};
+
+// The one scan behind val and the SQL function Val. unitAt gives the code unit at a position: UTF-16
+// for a QString, a byte for UTF-8. The callers skip the blanks, which differ by encoding.
+template <typename UnitAt>
+static NumberSpan scanNumber(int from, int size, UnitAt unitAt) {
+    NumberSpan span;
+    span.start = from;
+    int i = from;
+    if (i < size && (unitAt(i) == '-' || unitAt(i) == '+'))
+        ++i;
+    for (; i < size; ++i) {
+        const int c = unitAt(i);
+        if (c >= '0' && c <= '9')
+            ++span.digits;
+        else if (c == '.' && !span.dot)
+            span.dot = true;
+        else
+            break;
+    }
+    span.end = i;
+    return span;
+}
+
 double val(const QString& text) {
     // Leading blanks are skipped, then an optional sign, digits and one decimal point.
     int i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    int start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    bool dot = false;
-    int digits = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            ++digits;
-        } else if (c == QLatin1Char('.') && !dot) {
-            dot = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
+    const NumberSpan span = scanNumber(i, static_cast<int>(text.size()),
+                                       [&text](int k) -> int { return text[k].unicode(); });
     // Text with no digit at all, such as "-." or "abc", is 0.
-    if (digits == 0)
+    if (span.digits == 0)
         return 0.0;
     // Only the scanned prefix is converted: "12abc" gives 12.
-    return text.mid(start, i - start).toDouble();
+    return text.mid(span.start, span.end - span.start).toDouble();
 }
 
 static QCollator& germanCollator() {
@@ -86,6 +105,25 @@
     sqlite3_result_text(ctx, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
 }
 
+// Reads the digits of a span without a decimal point into *whole. False means that the number does
+// not fit a 64-bit integer.
+static bool wholeNumber(const unsigned char* p, const NumberSpan& span, sqlite3_int64* whole) {
+    const sqlite3_int64 lowest = std::numeric_limits<sqlite3_int64>::min();
+    // The sum runs below zero, because the negative range reaches one further than the positive.
+    sqlite3_int64 sum = 0;
+    for (int i = span.end - span.digits; i < span.end; ++i) {
+        const int digit = p[i] - '0';
+        if (sum < (lowest + digit) / 10)
+            return false;
+        sum = sum * 10 - digit;
+    }
+    const bool negative = p[span.start] == '-';
+    if (!negative && sum == lowest)
+        return false;
+    *whole = negative ? sum : -sum;
+    return true;
+}
+
 // The functions run for every line of a listing, three times each: texts of plain ASCII (every
 // date the program writes) are cut by bytes without building strings.
 static bool isAscii(const unsigned char* p, int n) {
@@ -139,38 +177,50 @@
     midOf(ctx, argv[0], 1, length);
 }
 
-static void valFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // For NULL, p is null and n is 0, so the loops do nothing and the result is 0.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int n = sqlite3_value_bytes(argv[0]);
-    // Whole numbers, the common case, without a detour over doubles.
-    int i = 0;
-    while (i < n && (p[i] == ' ' || p[i] == '\t'))
-        ++i;
-    const bool negative = i < n && p[i] == '-';
-    if (i < n && (p[i] == '-' || p[i] == '+'))
-        ++i;
+// Answers with the number at the start of p, where the blanks are already skipped.
+static void resultNumber(sqlite3_context* ctx, const unsigned char* p, int n) {
+    const NumberSpan span = scanNumber(0, n, [p](int k) -> int { return p[k]; });
+    if (span.digits == 0) {
+        sqlite3_result_int64(ctx, 0);
+        return;
+    }
+    // Whole numbers, the common case, without a detour over doubles: "42 kg" gives 42 and "-7"
+    // gives -7.
     sqlite3_int64 whole = 0;
-    int digits = 0;
-    // At most 18 digits keep whole inside int64; a 19th digit sends the text to the double path
-    // below.
-    while (i < n && p[i] >= '0' && p[i] <= '9' && digits < 18) {
-        whole = whole * 10 + (p[i] - '0');
-        ++i;
-        ++digits;
-    }
-    // Stopping at the end or at a character other than a point or a digit returns the integer: "42
-    // kg" gives 42 and "-7" gives -7.
-    if (i == n || !(p[i] == '.' || (p[i] >= '0' && p[i] <= '9'))) {
-        sqlite3_result_int64(ctx, negative ? -whole : whole);
-        return;
-    }
-    const double v = val(argText(argv[0]));
+    if (!span.dot && wholeNumber(p, span, &whole)) {
+        sqlite3_result_int64(ctx, whole);
+        return;
+    }
+    // The span is plain ASCII and is converted the way val does it.
+    const double v = QString::fromLatin1(reinterpret_cast<const char*>(p) + span.start,
+                                         span.end - span.start).toDouble();
+    // The cast to int64 is defined only from -2^63 up to, but not including, 2^63.
+    const double bound = 9223372036854775808.0;
+    const bool castable = v >= -bound && v < bound;
     // Integral doubles come back as integers: "3.0" gives 3, and "3.5" gives 3.5.
-    if (v == static_cast<double>(static_cast<sqlite3_int64>(v)))
+    if (castable && v == static_cast<double>(static_cast<sqlite3_int64>(v)))
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
     else
         sqlite3_result_double(ctx, v);
+}
+
+static void valFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // For NULL, p is null and n is 0, so no digit is found and the result is 0.
+    const auto* p = sqlite3_value_text(argv[0]);
+    const int n = sqlite3_value_bytes(argv[0]);
+    // The space and 0x09 to 0x0D are the blanks that QChar::isSpace knows in ASCII.
+    int i = 0;
+    while (i < n && (p[i] == ' ' || (p[i] >= 0x09 && p[i] <= 0x0D)))
+        ++i;
+    // A byte outside ASCII may begin a blank such as the no-break space: trimmed skips those by
+    // the same rule as val.
+    if (i < n && p[i] >= 0x80) {
+        const QByteArray rest = argText(argv[0]).trimmed().toUtf8();
+        resultNumber(ctx, reinterpret_cast<const unsigned char*>(rest.constData()),
+                     static_cast<int>(rest.size()));
+        return;
+    }
+    resultNumber(ctx, p + i, n - i);
 }
 
 static int collate(void*, int la, const void* a, int lb, const void* b) {
